The fake's port read and port write each spell out the same two things for themselves: the start of the logged text (name, port, size, access type), and the rule that a scripted call index makes that call fail. The two copies of the failure rule are even written differently, so a reader must compare them to see that they agree, and a change to one can miss the other. We want both the text format and the failure rule stated once for the two calls. Logged text, returned statuses, counters and the order of effects must stay exactly as they are.

The two port calls of the fake do the same bookkeeping around different work. Each logs its name followed by port, size and access type, each counts itself in a field of `Fake`, and each compares its zero-based index with a field the test sets, returning `PLX_STATUS_OK + 1` on a match. `PlxPci_IoPortRead` and `PlxPci_IoPortWrite` each carry their own copy of all this, and nothing ties the copies together.

The failure rule is the more awkward half. The read stores `Fake.PortReads++` in `index`, increments `ReadsSinceWrite`, and only then compares `index` with `Fake.FailPortReadAt`. The write increments and compares in a single condition, `Fake.PortWrites++ == Fake.FailPortWriteAt`. Both mean that the call whose index before the increment equals the chosen number fails, but a reader has to work that out twice. The literal `PLX_STATUS_OK + 1` also appears in both, without saying that any value other than `PLX_STATUS_OK` would do.

I want two small static functions next to the recording code. `PortCallText` builds the common text, and `CountPortCall` takes the counter by reference together with the failing index, increments the counter and returns the status. The counter has to be a reference because `PortReads` and `PortWrites` are separate fields that tests may read after a run. Passing the index in keeps the helper ignorant of which direction it serves, so there is no flag or name to branch on.

One alternative is a single function that does the whole prologue: record, count and check. I decide against it because the two calls interleave their own steps with the shared ones. The write sets `Fake.ReadsSinceWrite = 0` between recording and the failure check, and the read increments that same field before it can return a failure. A combined helper would either need to know about `ReadsSinceWrite` or move those steps, and the comments beside them say that their position before the failure check is deliberate. Generalising `Record` to accept a list of arguments is another option, but it would touch calls that have no duplicate to remove, and the write would still need its hexadecimal value handled separately.

The logged text must not shift by a character, since tests read the log back and probably compare some entries whole. Take port 57424, size 4 and access type 2. A read logs `PortRead 57424 4 2` today, and `PortCallText("PortRead", port, size, accessType)` gives the same string. A write of the value 2 logs `PortWrite 57424 4 2 0x00000002`. The helper returns the part up to the access type, and the write appends a space and `hex` itself, because only the write has a value to show at that point.

For the failure rule, take `FailPortWriteAt` at 0. At present the first write compares 0 with 0, leaves `PortWrites` at 1 and returns 513, without reaching the assignment to `Register` or the `push_back` to `Written`. With `CountPortCall`, `index` is 0, the counter becomes 1 and the status is 513, so the write returns at the same point. The next write has index 1, gets 512 and goes on to store its value. With the default of -1, no index counted up from 0 matches, so the calls succeed as before.

The read needs the most care, because a failing read must still advance both counters. I therefore keep the status in a local, increment `ReadsSinceWrite` after it, and return the status only afterwards. With `FailPortReadAt` at 1, the second read leaves `PortReads` at 2, also adds one to `ReadsSinceWrite`, and returns 513, just as it does now. `sinceWrite` keeps its name and meaning, so the line that decides whether DONE shows as clear needs no change.

Nothing outside these two calls has to move: the public signatures stay, and the helpers are static. The existing suites already exercise the fake through the code under test. If someone wants to pin this down directly, the useful checks are the exact text of one read and one write, and a scripted failure at index 1 that leaves its neighbours succeeding, with the counter advanced by the failing call too.

@@ -110,6 +110,25 @@
     close(fd);
 }
 
+// The text both port calls log: the name, then the port, the size and the access type, all in
+// decimal and each after one space, as in "PortRead 57424 4 2".
+static std::string PortCallText(const std::string& name, uint64_t port, uint32_t size,
+                                int accessType)
+{
+    return name + " " + std::to_string(port) + " " + std::to_string(size) + " " +
+           std::to_string(accessType);
+}
+
+// Counts one more port call in calls and returns the status the test chose for it: a failure when
+// the call's zero-based index is failAt, else success. With failAt at 1 the first call succeeds,
+// the second fails and the third succeeds again; at -1 none fails.
+static PlxStatus CountPortCall(int& calls, int failAt)
+{
+    const int index = calls++;
+    // Any value but PLX_STATUS_OK is a failure; which one carries no meaning.
+    return index == failAt ? PLX_STATUS_OK + 1 : PLX_STATUS_OK;
+}
+
 PlxStatus PlxPci_DeviceFind(DeviceKey* key, uint16_t index)
 {
     Record("Find " + std::to_string(index));
@@ -167,13 +186,12 @@
 PlxStatus PlxPci_IoPortRead(DeviceObject*, uint64_t port, void* value, uint32_t size,
                             int accessType)
 {
-    Record("PortRead " + std::to_string(port) + " " + std::to_string(size) + " " +
-           std::to_string(accessType));
-    // Both counters advance before the failure check, so a failing read still counts.
-    const int index = Fake.PortReads++;
+    Record(PortCallText("PortRead", port, size, accessType));
+    // Both counters advance before the failure return, so a failing read still counts.
+    const PlxStatus status = CountPortCall(Fake.PortReads, Fake.FailPortReadAt);
     const int sinceWrite = Fake.ReadsSinceWrite++;
-    if (index == Fake.FailPortReadAt)
-        return PLX_STATUS_OK + 1;
+    if (status != PLX_STATUS_OK)
+        return status;
     // With ClearDoneAtReadAfterWrite at 1, the reads after a write show Register, then Register
     // without DONE, then Register again.
     uint32_t v = sinceWrite == Fake.ClearDoneAtReadAfterWrite ? Fake.Register & ~DONE_MASK
@@ -194,14 +212,14 @@
     std::memcpy(&v, value, sizeof v);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(v));
-    Record("PortWrite " + std::to_string(port) + " " + std::to_string(size) + " " +
-           std::to_string(accessType) + " " + hex);
+    Record(PortCallText("PortWrite", port, size, accessType) + " " + hex);
     // Cleared before the failure check, so a failing write also restarts the count of reads after
     // it.
     Fake.ReadsSinceWrite = 0;
     // A failing write leaves Register and Written unchanged.
-    if (Fake.PortWrites++ == Fake.FailPortWriteAt)
-        return PLX_STATUS_OK + 1;
+    const PlxStatus status = CountPortCall(Fake.PortWrites, Fake.FailPortWriteAt);
+    if (status != PLX_STATUS_OK)
+        return status;
     Fake.Register = v;
     Fake.Written.push_back(v);
     return PLX_STATUS_OK;
